The bitmap tests say little about translucent colours. The random round trip uses only opaque ones, where multiplying by the alpha and dividing it back out changes nothing, and the colour table holds a single half-transparent red. Please cover partial alpha properly: translucent grey, ink and mixed colours, a colour too faint to store, full-strength red at each alpha from 1 to 255, and random translucent pixels read as colours and written back. Also check what is stored when a colour read from bytes above their alpha is written again. Drawing translucent pixels depends on this arithmetic.

A bitmap stores colours multiplied by their alpha, so the arithmetic worth testing happens when the alpha is neither 0 nor 1. The present property test, `givesBackEveryOpaqueColor`, passes 1 as the alpha of every colour. At that alpha, multiplying on write and dividing on read are both no-ops. A bitmap that skipped both steps would still satisfy it.

The table of colours does a little better, because it has `redColor()` at alpha 0.5 stored as {128, 0, 0, 128}. That row uses a component of 1, though, so it says nothing about how a component between 0 and 1 is rounded together with a partial alpha. The grey row and the device CMYK row are both opaque. Conversion from another colour space is therefore never combined with multiplication by a partial alpha.

I add translucent rows to that table, since it already compares both the stored bytes and the description read back. White in the grey scale at alpha 0.5 gives {128, 128, 128, 128}, and red made from inks at alpha 0.4 gives {102, 0, 0, 102}. The most telling row is red 0.6, green 0.2, blue 1 at alpha 0.2. Its products are 30.6, 10.2 and 51, so the bytes are {31, 10, 51, 51}. The read divides by 51 and gives "sRGB 0.607843 0.196078 1 0.2", which makes the loss from rounding explicit. I keep away from products that end in exactly .5 for new fractional components, because floating-point error could tip those either way.

The faint end needs a row of its own. Red at alpha 0.001 has an alpha of 0.255 on the byte scale, which rounds to 0. The pixel is then empty and reads as "sRGB 0 0 0 0", so the red is lost along with the alpha. That follows from storing each part as the nearest byte, and it is better stated than left as a surprise.

Between these samples I want every alpha covered for one simple colour. There are only 255 non-zero values, so a plain loop is cheap and leaves nothing to chance. For each alpha byte, full red must be stored with its red byte equal to the alpha, and must read back with a red component of 1. For alpha 102 that means {102, 0, 0, 102}. I compare the components with `EXPECT_DOUBLE_EQ`, because the test should not depend on the order in which the divisions are done. The loop starts at 1, since alpha 0 cannot keep a colour.

For arbitrary components I add a second property test beside the opaque one. Starting from a random translucent `NSColor` and expecting an equal one would be wrong: the 0.6 above comes back as 0.607843. Starting from stored bytes avoids this, because a byte divided by the alpha and multiplied by it again lands within a tiny error of the same byte. The pixel {31, 10, 51, 51} must therefore survive the trip exactly. The test limits each colour byte to the alpha with `std::min`, since a larger one is capped on reading. It also clears the pixel before writing the colour, otherwise a write that did nothing would pass unnoticed.

Pixels whose colour bytes exceed the alpha are the case that this property leaves out, so the existing test for them is the right place to pin it down. Today it only reads {255, 128, 64, 128} as "sRGB 1 1 0.5 0.501961". Writing that colour back must give {128, 128, 64, 128}: the red byte comes down to the alpha and the others stay. In the same way, {255, 128, 64, 0} reads as fully clear, and writing that back must leave an empty pixel.

The existing checks all stay as they are, and the opaque property keeps its value because it compares whole colours for equality. The comment at the top of the file speaks of a single property test with opaque colours, so it has to mention the translucent one too. The new cases need no further include, as `std::min` comes from `<algorithm>`, which the file already uses. The expected numbers follow from the documented rounding to the nearest byte.

@@ -3,8 +3,8 @@
  * single pixels as raw bytes or as colours, copying, and replies to messages by selector. Pixels
  * are four bytes each. Colours are stored multiplied by their alpha and divided back out when
  * read. Any place outside the bitmap reads as an empty pixel and a null colour, and writes there
- * are ignored. A property test sends random opaque colours through a one-pixel bitmap to show they
- * come back unchanged.
+ * are ignored. Property tests send random opaque colours through a one-pixel bitmap, and random
+ * translucent pixels through a colour and back, to show they come back unchanged.
  */
 #include <zrbasic/platform/appkit/bitmap_image_rep.h>
 
@@ -106,6 +106,12 @@
         {NSColor::redColor(), {255, 0, 0, 255}, "sRGB 1 0 0 1"},
         {NSColor::redColor()->colorWithAlphaComponent(0.5), {128, 0, 0, 128}, "sRGB 1 0 0 0.501961"},
         {NSColor::grayColor(), {128, 128, 128, 255}, "sRGB 0.501961 0.501961 0.501961 1"},
+        {NSColor::colorWithWhite_alpha(1, 0.5), {128, 128, 128, 128}, "sRGB 1 1 1 0.501961"},
+        {NSColor::colorWithDeviceCyan_magenta_yellow_black_alpha(0, 1, 1, 0, 0.4), {102, 0, 0, 102}, "sRGB 1 0 0 0.4"},
+        // Red is 30.6 and green 10.2 before rounding, so both read back slightly off.
+        {NSColor::colorWithRed_green_blue_alpha(0.6, 0.2, 1, 0.2), {31, 10, 51, 51}, "sRGB 0.607843 0.196078 1 0.2"},
+        // An alpha of 0.255 in bytes rounds to 0, and the colour goes with it.
+        {NSColor::redColor()->colorWithAlphaComponent(0.001), {0, 0, 0, 0}, "sRGB 0 0 0 0"},
         {NSColor::clearColor(), {0, 0, 0, 0}, "sRGB 0 0 0 0"},
         {NSColor::colorWithDeviceCyan_magenta_yellow_black_alpha(0, 1, 1, 0, 1), {255, 0, 0, 255}, "sRGB 1 0 0 1"},
         {NSColor::colorWithRed_green_blue_alpha(7, -7, 0.2, 7), {255, 0, 51, 255}, "sRGB 1 0 0.2 1"},
@@ -130,9 +136,14 @@
     // Colour bytes are divided by alpha and capped at 1, so 255/128 reads as 1, 128/128 as 1 and
     // 64/128 as 0.5.
     EXPECT_EQ(colorAt(bitmap, 0, 0), "sRGB 1 1 0.5 0.501961");
+    // Written back, the capped colour leaves no byte above the alpha.
+    bitmap->setColor_atX_y(bitmap->colorAtX_y(0, 0), 0, 0);
+    EXPECT_EQ(bitmap->pixelAtX_y(0, 0), (Pixel{128, 128, 64, 128}));
     bitmap->setPixel_atX_y({255, 128, 64, 0}, 0, 0);
     // A zero alpha reads as fully clear, whatever the colour bytes hold.
     EXPECT_EQ(colorAt(bitmap, 0, 0), "sRGB 0 0 0 0");
+    bitmap->setColor_atX_y(bitmap->colorAtX_y(0, 0), 0, 0);
+    EXPECT_EQ(bitmap->pixelAtX_y(0, 0), Pixel{});
 }
 
 TEST(Bitmap, copiesItsPixels) {
@@ -172,6 +183,34 @@
     EXPECT_EQ(bitmap->size(), NSMakeSize(6, 4));
 }
 
+TEST(Bitmap, keepsFullStrengthAtEveryAlpha) {
+    const Ref<NSBitmapImageRep> bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(1, 1);
+    // From 1, as a pixel with alpha 0 keeps no colour.
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(std::to_string(alpha));
+        const auto byte = static_cast<std::uint8_t>(alpha);
+        bitmap->setColor_atX_y(NSColor::redColor()->colorWithAlphaComponent(alpha / 255.0), 0, 0);
+        EXPECT_EQ(bitmap->pixelAtX_y(0, 0), (Pixel{byte, 0, 0, byte}));
+        const Ref<NSColor> color = bitmap->colorAtX_y(0, 0);
+        ASSERT_TRUE(color);
+        EXPECT_DOUBLE_EQ(color->redComponent(), 1);
+        EXPECT_DOUBLE_EQ(color->alphaComponent(), alpha / 255.0);
+    }
+}
+
+RC_GTEST_PROP(Bitmap, givesBackEveryTranslucentPixel,
+              (std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)) {
+    const Ref<NSBitmapImageRep> bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(1, 1);
+    // A colour byte above the alpha would be capped when read, so none is.
+    const Pixel pixel{std::min(red, alpha), std::min(green, alpha), std::min(blue, alpha), alpha};
+    bitmap->setPixel_atX_y(pixel, 0, 0);
+    const Ref<NSColor> color = bitmap->colorAtX_y(0, 0);
+    // Cleared in between, so that only writing the colour can bring the pixel back.
+    bitmap->setPixel_atX_y({}, 0, 0);
+    bitmap->setColor_atX_y(color, 0, 0);
+    RC_ASSERT(bitmap->pixelAtX_y(0, 0) == pixel);
+}
+
 RC_GTEST_PROP(Bitmap, givesBackEveryOpaqueColor, (std::uint8_t red, std::uint8_t green, std::uint8_t blue)) {
     const Ref<NSBitmapImageRep> bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(1, 1);
     // Any 8-bit opaque colour, such as 51/255 red, is written and must read back equal.
